The dialog tests cover how fields treat typed input, but no dialog test pastes anything. Users often copy an APN or an IP or MAC address from elsewhere, along with stray characters, so a regression there would go unnoticed. Please cover pasting into the APN, keep-alive, IP address and second MAC address fields. Pasted text should lose the characters that the field refuses, whether it replaces the old content or, in the MAC field, lands inside it. A pasted keep-alive value must still be capped. The gateway test should also check what remains of the typed address.

The dialog tests feed their fields through `QTest::keyClicks`, one key event at a time. The keep-alive field is left with 255 after a value above the limit, the APN typed as `bare` reaches `desk.session.strGRPS_APN`, and the gateway address is typed with a letter in front and a semicolon behind. None of these tests puts text into a field from the clipboard. For addresses and APN names, though, that is probably how users often fill these dialogs in.

Pasting is worth its own checks because it reaches a `QLineEdit` differently. A typed character arrives alone and can be refused alone, whereas a paste brings good and bad characters in one piece. An implementation could get the first right and the second wrong, either by letting everything in or by rejecting the whole piece because of one bad character. The program's declarations promise that the same filter serves typed and pasted text, and the dialog tests should hold it to that.

There is also a smaller gap in the gateway test. It types `a192.168.0.100;` and presses Return, and its comment says outright that only the start of the job is checked. Under the present lines, a field that kept the letter and the semicolon would go unnoticed at that point. With the new expectation, the same input must leave `192.168.0.100` in the field before Return is pressed. The comment has to change with it, because its old wording would be false.

The window fixture already has a `paste` helper, but it looks the widget up by name across the forms and takes the first match. `tboIP` exists in both the GPRS and the gateway dialog, so that lookup can end in the wrong window. It also always inserts at a cursor position, while most of the cases here replace what stands in the field. I therefore want a local function, `paste_into`, which takes the `QLineEdit` itself and leaves the choice of window to the test.

That function has one option, the cursor position. Without it, `paste_into` selects everything, so the paste replaces the old text, as when a user tabs into a field and presses the paste shortcut. With it, the selection is cleared and the text goes in at that position. I use `std::optional<int>` rather than a magic number such as -1, since the surrounding program uses `std::optional` for such cases too. This needs `<optional>` among the includes. The call to `edit.paste()` is the one that the existing fixture helper relies on, so I am not introducing a second way to simulate a paste.

In the GPRS dialog the APN case is the simplest. After `bare` has been typed and checked, the test pastes `other` over it and expects the session to hold `other`. There is nothing to filter here. The point is that a paste into the editable combo box is written through to the session as typing is, and does not merely change what the widget shows.

The keep-alive field needs two pastes, because it has two rules that act at different moments. Pasting `4x2` must leave `42` at once, which shows that the letter is dropped from the middle of the piece and the digits on both sides survive. Pasting `999` passes the filter untouched, and leaving with Tab must then bring it down to 255. If the cap depended on key events, this second case would fail while the typed one still passed.

In the leased-line test the focus ends in `tboIP` after the second question is denied. That is the natural moment for a user to paste the missing address, so I paste `a192.168.0.100;` there and expect `192.168.0.100`. The existing check that no job is running follows directly, so it now also confirms that filling the field starts nothing by itself.

For the gateway dialog I put the paste between the two runs, once the start button is enabled again. Pasting during the run would be possible, but it would mix a question about input with one about a running action, and the log checks in that test are better left alone. The pasted text is `192.168.100.100;`, which replaces the typed address. The result differs from the old content, so a paste that silently did nothing would fail the check. The second run then starts from the new address.

The MAC address gets a test of its own, since it is the field where pasting a fragment is most plausible. From a typed `0-04`, pasting `:0` at position 1 must give `00-04`, with the colon gone and the digit in the right place. Pasting `g:` at position 2 contributes no accepted character, so the text must stay `00-04`. Pasting `0g0-1c` over everything must give `00-1c`. I check the widget and the form's value each time, because a filter that corrected only one of them would leave the dialog showing something other than what it works with.

I keep the pasted pieces short on purpose. The declarations say that a length limit counts the accepted characters, but I have no exact limit for the MAC field at hand, and a case that depended on one would be guesswork. For the same reason I do not expect any particular hint text when characters are refused. Both could be pinned down later in tests that are about limits or hints.

The typed cases all stay, so typing and pasting are covered side by side. Each paste sets the clipboard immediately beforehand, so no case depends on what an earlier one left there. In the gateway test the clipboard is also used to check the copied log, and the paste comes after that check, so it cannot disturb it. The program itself needs no change for any of this.

@@ -11,8 +11,25 @@
 #include <QRadioButton>
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace telvox::test {
 namespace {
+
+// Pastes into a field of one certain dialog: over all that stands in it, or at a cursor position
+// where one is given. WindowTest::paste looks its field up by name among all forms, and a name such
+// as tboIP stands in several of them.
+void paste_into(QLineEdit &edit, const QString &text, std::optional<int> cursor = std::nullopt) {
+    edit.setFocus();
+    if (cursor) {
+        edit.deselect();
+        edit.setCursorPosition(*cursor);
+    } else {
+        edit.selectAll();
+    }
+    QGuiApplication::clipboard()->setText(text);
+    edit.paste();
+}
 
 // Fixture for the GPRS dialogs: each test starts with the GPRS variant chosen and the cable port
 // set to 3, so the GPRS menu entries can be opened and a job has a port to start on.
@@ -55,6 +72,9 @@
     list.lineEdit()->selectAll();
     QTest::keyClicks(list.lineEdit(), "bare");
     EXPECT_EQ(desk.session.strGRPS_APN, "bare");
+    // A pasted APN takes the same way.
+    paste_into(*list.lineEdit(), "other");
+    EXPECT_EQ(desk.session.strGRPS_APN, "other");
 
     auto &keep_alive = *window.findChild<QLineEdit *>("tboKeepAlive");
     keep_alive.setFocus();
@@ -65,6 +85,13 @@
     // Only leaving the field with Tab clamps 999 down to 255.
     QTest::keyClick(&keep_alive, Qt::Key_Tab);
     EXPECT_EQ(keep_alive.text(), "255");
+    // A paste comes in one piece, and only the x of it is refused.
+    paste_into(keep_alive, "4x2");
+    EXPECT_EQ(keep_alive.text(), "42");
+    // The limit holds for a pasted value too, again when the field is left.
+    paste_into(keep_alive, "999");
+    QTest::keyClick(&keep_alive, Qt::Key_Tab);
+    EXPECT_EQ(keep_alive.text(), "255") << "pasted";
 }
 
 // With the leased-line IP mode chosen and neither an APN nor an IP entered, Return asks two
@@ -80,6 +107,10 @@
               "Es wurde keine gültige IP-Adresse eingetragen.\rEinstellungen trotzdem übertragen?");
     rig.answer(false);
     EXPECT_EQ(window.focusWidget()->objectName(), "tboIP");
+    // The missing address can be pasted there; what was copied around it stays out.
+    auto &address = *window.findChild<QLineEdit *>("tboIP");
+    paste_into(address, "a192.168.0.100;");
+    EXPECT_EQ(address.text(), "192.168.0.100");
     EXPECT_FALSE(rig.program.busy());
 }
 
@@ -114,9 +145,9 @@
     auto &log = *window.findChild<QPlainTextEdit *>("tboShell");
     // The field is at least as wide as the longest dotted address, 15 characters.
     EXPECT_GE(address.minimumWidth(), address.fontMetrics().horizontalAdvance("192.168.100.100"));
-    // The stray letter and semicolon are typed as well; this test only checks that Return then
-    // starts the job.
+    // The stray letter and semicolon are refused as they are typed; Return then starts the job.
     QTest::keyClicks(&address, "a192.168.0.100;");
+    EXPECT_EQ(address.text(), "192.168.0.100");
     QTest::keyClick(&address, Qt::Key_Return);
     ASSERT_TRUE(rig.program.busy());
     EXPECT_FALSE(start.isEnabled());
@@ -136,6 +167,9 @@
     // Ten seconds later the start button is usable again.
     rig.turn_by(milliseconds{10'000});
     EXPECT_TRUE(start.isEnabled());
+    // The second run gets its address by a paste over the first one.
+    paste_into(address, "192.168.100.100;");
+    EXPECT_EQ(address.text(), "192.168.100.100");
     start.click();
     // The window must be active again so that the close below reaches it.
     ASSERT_TRUE(rig.program.busy() && QTest::qWaitForWindowActive(&window));
@@ -171,5 +205,29 @@
     EXPECT_EQ(prefix.text(), "00-05-B6-");
 }
 
+// Pasted parts of a MAC address lose their stray characters like typed ones, whether they go in
+// between what stands there or replace it; the widget and the form hold the same text each time.
+TEST_F(WindowTest, APastedPartOfAMacAddressIsFilteredLikeATypedOne) {
+    rig.program.choose(desk.frmModem.optEthernet);
+    QWidget &window = open(desk.frmModem.mnuIP_over_Ethernet, desk.frmIPoEthernet);
+    // The field is shown for the initial setup.
+    window.findChild<QRadioButton *>("optIP_Erstkonfiguration")->click();
+    auto &address = *window.findChild<QLineEdit *>("tboMAC_Adresse2");
+    const std::string &held = desk.frmIPoEthernet.tboMAC_Adresse2.text;
+    QTest::keyClicks(&address, "0-04");
+    // Behind the first digit: the colon is dropped, and the digit lands at the cursor.
+    paste_into(address, ":0", 1);
+    EXPECT_EQ(address.text(), "00-04");
+    EXPECT_EQ(held, "00-04");
+    // Nothing of this piece is accepted, so nothing changes.
+    paste_into(address, "g:", 2);
+    EXPECT_EQ(address.text(), "00-04");
+    EXPECT_EQ(held, "00-04");
+    // Over the whole text.
+    paste_into(address, "0g0-1c");
+    EXPECT_EQ(address.text(), "00-1c");
+    EXPECT_EQ(held, "00-1c");
+}
+
 } // namespace
 } // namespace telvox::test
